The command-line tests let several mistakes in the record and play options go unnoticed. They look at the path in one half of the result and ignore the other. They do not check whether a play gap of 0 counts as given, and the upper limits of -select: and -playgap: are not shown to be accepted. The sizes and times that -rotate: documents are barely sampled. Please tighten these checks and add a few more refused values and conflicting pairs, so that a parser slip fails with the offending option named. The parser's behaviour must stay as it is.

The record and play options fill two separate halves of one CommandLine: RecordFormat with RecordPath, and PlayFormat with PlayPath. The loop over the table of options checks both formats for each row, but only one path. A conditional picks RecordPath when the row records and PlayPath otherwise, so the path on the other side is never looked at.

That matters because a half-correct parser would pass. Take "-play:x.DAT". The present lines expect RecordFormat to be Idle, PlayFormat to be PlayPacketData and PlayPath to be "x.DAT". If the parser also wrote "x.DAT" into RecordPath, every one of those expectations would still hold. With the new lines, RecordPath is compared with an empty string for that row, so the stray path fails.

The path expectation is also the one check in that loop without a message, so a failure there does not say which row it came from. I put a SCOPED_TRACE with the option at the top of the loop body, which labels every expectation at once and makes the separate message on each line unnecessary. Holding the option as one std::string also means the path is cut out of it once, where the present line builds the same string twice. I check that Problems is empty there too, since each of these rows is a well-formed option.

The test driven by RecordFormats() has the same one-sided path check. It runs every row in two spellings and expects the other half's format to be Idle, but says nothing about that half's path. I add the mirrored expectation there, and one that UnknownOptions is empty, because an option taken from the table must not also be reported as unknown.

The case with one file to play and one to record has a related gap. It checks the two formats but neither path, so a parser that swapped "in.hex" and "out.pcapng" would pass. I pin both paths and then give the same two options in the opposite order, expecting the same four values. Nothing about the two halves should depend on which option comes first, and a parser that let the later option reset the earlier one would fail in one of the two orders.

PlayGapGiven is the next gap. MonitorOptions has the flag so that -playgap: can override a project's play gap, and 0 is the value most likely to go wrong: a parser that used a nonzero gap as the sign that one was given would lose it. The present test passes "-PlayGap:0" and checks only that PlayGap is 0. I add the check that the flag is set there, and that it is false in the defaults taken from "-play:x", where PlayGap is 10 although nobody asked for it.

The number ranges are checked more on the refused side than on the accepted one. "-playgap:101" has to give a problem, yet nothing in these lines shows that "-playgap:100" is accepted. A parser that wrongly stopped at 99 would satisfy the refusals. The link type already has the better form, with a loop over 0, 148 and 65535, so I extend that idea instead of inventing another.

The new table holds an option, a pointer to an int member of MonitorOptions and the expected value. LinkType, SelectPort and PlayGap are all plain int members of that struct, so one loop serves the three of them. The alternative is a separate loop per option, which repeats the same few lines three times. The three link type values stay in the table with their mixed-case spelling, so nothing the old loop checked is lost, and each row now also has to be free of problems.

For the values themselves, "-select:1" and "-select:128" are the two ends, since COM numbers run from 1 to MaxComPorts, which is 128. "-playgap:0" and "-playgap:100" are the ends of the play gap. For "-select:128" the new lines expect SelectPort to be 128 and no problem, which catches a comparison that excludes the last port.

The list of refused cases gains the matching gaps. An empty and a negative -select:, a -playgap: that is not a number and a negative -linktype: join it. So do two conflicting pairs, "-play:a" with "-playraw:b" and "-recordpcapng:a" with "-recordraw:b". For -rotate: I add a time rule with a count of 0, because the existing zero count follows a size, and a time rule together with -append, because the existing conflict uses a size. Each must give exactly one problem, as that test demands of its other cases. I do not pin the message texts for these, since the count is what this test is about.

Rotation is where the documented syntax is widest and the sampling thinnest. RotationSettings describes K, M and G as multiplying by 1024 each, and s, m, h or d for times, with a bare number being seconds. The nearby expectations exercise one hour without a count. I add a table that goes through a bare byte count, each size unit, a bare time and each time unit, some with a count and some without.

Two of those rows are chosen for a reason. "-rotate:4G" must give MaxBytes of 4ULL << 30, which is 4294967296 and does not fit in 32 bits; a calculation done in a 32-bit type would wrap to 0 and silently turn the limit off. "-rotate:every=15m,4" must give 900 seconds and a Keep of 4, so a minute read as a second or as a month fails plainly. "1M,1" pins the smallest count that is allowed.

Every row goes in together with "-record:a", so the table shows the ordinary use of the option and does not depend on how a rotation without a recording is treated. Each row also checks Rotates(), which is the question the rest of the program probably asks first. The existing expectation that a recording without -rotate: does not rotate follows directly after the table and gives the opposite case.

The main risk is expecting something the parser does not promise. I keep to what the declarations state and to limits that the refused values already imply, and I leave out lowercase size units and upper limits on the size, because neither is settled by those descriptions. The parser itself does not change, so any of these checks that fails points at a real disagreement between the documented options and what is read from them.

@@ -50,6 +50,8 @@
   EXPECT_EQ(line.PlayFormat, RecorderState::Idle);
   EXPECT_EQ(line.SelectPort, 12);
   EXPECT_EQ(line.PlayGap, 0);
+  // A gap of 0 is still a gap that was given, so it overrides the project's.
+  EXPECT_TRUE(line.PlayGapGiven);
   EXPECT_TRUE(line.Repeat);
   EXPECT_TRUE(line.Problems.empty());
 
@@ -73,23 +75,49 @@
       {"-RECORDPCAPNG:capture", RecorderState::RecordPcapng, RecorderState::Idle},
   };
   for (const Case& c : cases) {
-    CommandLine parsed = ParseCommandLine({c.option});
-    EXPECT_EQ(parsed.RecordFormat, c.record) << c.option;
-    EXPECT_EQ(parsed.PlayFormat, c.play) << c.option;
+    const std::string option = c.option;
+    SCOPED_TRACE(option);
+    const CommandLine parsed = ParseCommandLine({option});
+    EXPECT_EQ(parsed.RecordFormat, c.record);
+    EXPECT_EQ(parsed.PlayFormat, c.play);
     // The expected path is the text after the first colon, e.g. "-Record:/a/X.PcapNG" gives
-    // "/a/X.PcapNG". It is read from RecordPath when the row records and from PlayPath otherwise.
-    EXPECT_EQ(c.record != RecorderState::Idle ? parsed.RecordPath : parsed.PlayPath, std::string(c.option).substr(std::string(c.option).find(':') + 1));
+    // "/a/X.PcapNG". It belongs in RecordPath when the row records and in PlayPath otherwise; the
+    // other path stays empty.
+    const std::string path = option.substr(option.find(':') + 1);
+    const bool records = c.record != RecorderState::Idle;
+    EXPECT_EQ(parsed.RecordPath, records ? path : std::string());
+    EXPECT_EQ(parsed.PlayPath, records ? std::string() : path);
+    EXPECT_TRUE(parsed.Problems.empty());
   }
   // These are the values when no option sets them: no selected port (0), a play gap of 10, no
   // repeat and link type 147.
   CommandLine defaults = ParseCommandLine({"-play:x"});
   EXPECT_EQ(defaults.SelectPort, 0);
   EXPECT_EQ(defaults.PlayGap, 10);
+  EXPECT_FALSE(defaults.PlayGapGiven);
   EXPECT_FALSE(defaults.Repeat);
   EXPECT_EQ(defaults.LinkType, 147);
-  // Both ends of the range 0 to 65535 are accepted; 65536 is refused in the bad-options test.
-  for (int type : {0, 148, 65535}) {
-    EXPECT_EQ(ParseCommandLine({"-LinkType:" + std::to_string(type)}).LinkType, type);
+  // Both ends of each range are accepted; the values just outside them are refused in the
+  // bad-options test.
+  struct Accepted {
+    const char* option;
+    int MonitorOptions::*field;
+    int value;
+  };
+  const Accepted accepted[] = {
+      {"-LinkType:0", &MonitorOptions::LinkType, 0},
+      {"-LinkType:148", &MonitorOptions::LinkType, 148},
+      {"-LinkType:65535", &MonitorOptions::LinkType, 65535},
+      {"-select:1", &MonitorOptions::SelectPort, 1},
+      {"-select:128", &MonitorOptions::SelectPort, 128},
+      {"-playgap:0", &MonitorOptions::PlayGap, 0},
+      {"-playgap:100", &MonitorOptions::PlayGap, 100},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.option);
+    const CommandLine parsed = ParseCommandLine({a.option});
+    EXPECT_EQ(parsed.*a.field, a.value);
+    EXPECT_TRUE(parsed.Problems.empty());
   }
 }
 
@@ -112,6 +140,8 @@
       EXPECT_EQ(play ? line.PlayFormat : line.RecordFormat, format.State);
       EXPECT_EQ(play ? line.RecordFormat : line.PlayFormat, RecorderState::Idle);
       EXPECT_EQ(play ? line.PlayPath : line.RecordPath, "/tmp/f.bin");
+      EXPECT_EQ(play ? line.RecordPath : line.PlayPath, "");
+      EXPECT_TRUE(line.UnknownOptions.empty());
       EXPECT_TRUE(line.Problems.empty());
     }
     // The option with nothing after the colon yields exactly one problem, which names the option.
@@ -133,6 +163,15 @@
   EXPECT_TRUE(both.Problems.empty());
   EXPECT_EQ(both.PlayFormat, RecorderState::PlayHex);
   EXPECT_EQ(both.RecordFormat, RecorderState::RecordPcapng);
+  EXPECT_EQ(both.PlayPath, "in.hex");
+  EXPECT_EQ(both.RecordPath, "out.pcapng");
+  // The order of the two does not matter.
+  const CommandLine swapped = ParseCommandLine({"-record:out.pcapng", "-playhex:in.hex"});
+  EXPECT_TRUE(swapped.Problems.empty());
+  EXPECT_EQ(swapped.PlayFormat, RecorderState::PlayHex);
+  EXPECT_EQ(swapped.RecordFormat, RecorderState::RecordPcapng);
+  EXPECT_EQ(swapped.PlayPath, "in.hex");
+  EXPECT_EQ(swapped.RecordPath, "out.pcapng");
 }
 
 TEST(CommandLine, BadRecordAndPlayOptionsAreProblems) {
@@ -144,6 +183,9 @@
       {"-record:"}, {"-play:a", "-playhex:b"}, {"-record:a", "-recordraw:b"},
       {"-linktype:65536"}, {"-linktype:x"}, {"-linktype:"}, {"-recordpcapng:"}, {"-recordpcapng:a", "-record:b"},
       {"-rotate:"}, {"-rotate:10Q"}, {"-rotate:every=5y"}, {"-rotate:1M,0"}, {"-record:a", "-rotate:1M", "-append"},
+      {"-select:"}, {"-select:-1"}, {"-playgap:x"}, {"-linktype:-1"}, {"-rotate:every=1h,0"},
+      {"-play:a", "-playraw:b"}, {"-recordpcapng:a", "-recordraw:b"},
+      {"-record:a", "-rotate:every=1h", "-append"},
   };
   for (const auto& args : cases) {
     // The first and last arguments are printed, which is enough to tell the two-argument conflict
@@ -164,6 +206,30 @@
   const CommandLine timed = ParseCommandLine({"--rotate:every=1h", "-recordpcapng:t"});
   EXPECT_EQ(timed.Rotation, (RotationSettings{0, 3600, 0}));
   EXPECT_TRUE(ParseCommandLine({"-recordraw:r", "-append"}).Append);
+  // Each unit in turn: K, M and G multiply by 1024 each and a bare size is bytes; a time is in
+  // s, m, h or d and a bare time is seconds. 4G does not fit 32 bits.
+  struct Case {
+    const char* value;
+    RotationSettings rotation;
+  };
+  const Case cases[] = {
+      {"1000000", {1000000, 0, 0}},
+      {"512K,3", {512ULL << 10, 0, 3}},
+      {"1M,1", {1ULL << 20, 0, 1}},
+      {"4G", {4ULL << 30, 0, 0}},
+      {"every=90,2", {0, 90, 2}},
+      {"every=30s", {0, 30, 0}},
+      {"every=15m,4", {0, 900, 4}},
+      {"every=2h", {0, 7200, 0}},
+      {"every=1d,7", {0, 86400, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const CommandLine parsed = ParseCommandLine({"-record:a", std::string("-rotate:") + c.value});
+    EXPECT_TRUE(parsed.Problems.empty());
+    EXPECT_EQ(parsed.Rotation, c.rotation);
+    EXPECT_TRUE(parsed.Rotation.Rotates());
+  }
   // Without -rotate: the settings do not rotate.
   EXPECT_FALSE(ParseCommandLine({"-recordraw:r"}).Rotation.Rotates());
   // The problem names the option, then says what it takes and what was wrong.
